The year-long clock soak test never plays the AutoDaylightSaving setting. Each observer it builds carries only the zone of the moment, as if a user kept the location's daylight-saving box in step with the machine's clock.

Please let the soak also cover places whose daylight saving follows the computer's time zone: New York, and Dublin, whose zone data may count winter time as the exception. Ceremonies and reminders should get the same checks as elsewhere. The seconds to the next ceremony should be confirmed as real elapsed time, including in the nights before both clock changes, except in the repeated hour, where wall time is ambiguous.

The loop computes `zone` from `p.zoneAt(ut)` and builds an `Observer` from the latitude, the longitude, that zone and the time accuracy. Nothing else is passed, so `systemDaylightSaving` stays empty and the observer uses one zone for whatever date it looks at. That models a user who ticks or unticks the location's box as the machine's clock changes, which is what the comment above `newYork` says.

The program has a second way to get daylight saving. In next_ceremony.h, an `Observer` can carry a `SystemDaylightSaving`, and each date then takes its zone from that instead of from `timeZone`. That is the AutoDaylightSaving setting. A year of ticks is a good way to exercise it, because the interesting moments are two nights a year and the ticks around them.

The two ways differ most on the evening before a change. Take 9 March 2024 at 20:00 in New York, and suppose the next sunrise comes at 11:15 UT. With the present observer the zone is -5, so the next ceremony reads 06:15 on 10 March until the clock moves, and only then becomes 07:15. With the computer's zone it should read 07:15 already at 20:00.

The remaining seconds are a separate trap in that same example. 20:00 at -5 is 01:00 UT, so 10 h 15 min really pass, or 36900 seconds. Subtracting wall times gives 11 h 15 min, or 40500 seconds. The header promises that `SecondsToNext` is the time that really passes across a change, and the soak can hold it to that on each tick outside the repeated hour.

I want this to be a property of a `Place` and not a second test body. The loop, the announcement checks and the reminder checks hold whichever way the zone is found, so a copy would only drift. A trailing `systemZone` name that defaults to null leaves the present `Place` values valid as they are, and a null name yields an empty optional, which the `Observer` constructor already treats as the setting being off.

`zoneAt` stays the source of the machine's clock even for the new places. I could derive the clock from `QTimeZone` too, but then a mistake in the zone lookup would move both the simulated clock and the program's answer together. Keeping the dates written out by hand gives an independent expectation. Before the year starts, I compare that function with the time zone database for each hour of 2024, so a wrong date in the test shows up as just that, and not as a baffling ceremony mismatch.

The second preliminary check is on the zone of each date. For all 366 dates, `zoneOn` has to equal the offset `zoneAt` gives at that date's local noon, with the daylight-saving box both unticked and ticked. The box should not matter when the computer's zone fits the location. In the ticks themselves I leave the box unticked, so if the fit is judged wrongly the summer ceremonies come out an hour off and the year fails.

New York alone would leave out the awkward case that zone_in_force.h names. Europe/Dublin may keep summer time as its standard and count winter as a negative daylight saving, yet its location's standard zone is 0. The header says the winter offset then counts as fitting. The expected clock for 2024 is +1 from 31 March 01:00 UT until 27 October 01:00 UT, and 0 otherwise. Both places are in their winter at the start of the year, so `p.zoneAt(0)` gives the standard zone to hand over, -5 for one and 0 for the other.

For the real span I convert `state.NextCeremony` to milliseconds since the year's local start, take the zone in force there, and go back to UT. The zone at the ceremony is looked up with the present offset as a first guess. That guess is at most an hour out, and the sunrise after each change comes hours after it at both places, so it lands on the right side. `SecondsToNext` is truncated to whole seconds, so a tolerance of one second is the right width: an hour's error is 3600 times larger.

One hour of the year has to stay out of this check. On 3 November, 05:30 UT and 06:30 UT both read 01:30 in New York, and `computeNextCeremony` receives only the wall time. No answer can be right for both passes. I skip a tick when the offset an hour later is smaller than now, or the offset an hour earlier is larger than now. At 05:30 UT the first condition holds (-5 against -4), at 06:30 UT the second does, and at 04:59 UT neither does, so the check starts and ends with the repeated hour. The announcement and reminder checks still run there.

A check like this can go vacuous without anyone noticing. If no tick ever looked across a change, the span comparison would pass on ordinary days and prove little. So I count the ticks whose next ceremony lies at a larger offset and those at a smaller one, and require both counts to be positive. I keep them apart because spring and autumn have opposite signs, and a single total could hide one of them being absent. The counts also go into a short summary line, in the style of the present one.

The comparison should be an `ASSERT`, like `state.found()` beside it. A wrong offset would otherwise fail on tick after tick and bury the first useful message. That message should carry the place and the wall time, through the same `text(now)` the neighbouring assertion uses.

A machine without a time zone database cannot answer the question at all. `QTimeZone` is then invalid and the program would properly fall back to the box, which is a different scenario. I skip these places with a message naming the zone, so the run says why they were not played. The other places do not touch `QTimeZone` and are unaffected. Qt's core types are already used here, so only their includes are new.

For the modes, New York gets the training mode with a 60-minute reminder and whole-minute accuracy, and Dublin the normal mode with 30 minutes and seconds, which also differs from the office-mode New York already in the soak. Neither place should have a sunrise on the evening before its date, so both expect 0 there. The opening comment has to count five places and mention the setting, and the remark above `newYork` about the user and the box becomes true only without AutoDaylightSaving, so it should say so.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A year of clock ticks at four places, each tick at the interval the clock
+// A year of clock ticks at five places, each tick at the interval the clock
 // itself chose (plus a little timer lateness), checking that every ceremony
 // with a usable time is announced exactly once, at its second, in the
 // place's mode, and that each reminder comes once. At Vorkuta the sunrises of
 // late May and July fall before local midnight, on the evening before their
-// date.
+// date. New York (a second time) and Dublin take their daylight saving from
+// the computer's time zone, as with the AutoDaylightSaving setting: there the
+// seconds to the next ceremony are checked against the time that really
+// passes, also across the two changes of the clock.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +50,10 @@
     // The machine's clock (local wall time) and the stored zone, both in
     // hours east of UT, at a given UT instant (ms since the year's start in UT).
     double (*zoneAt)(long long utMs);
+    // The computer's time zone when AutoDaylightSaving is on: each date's
+    // daylight saving then comes from it. Null: the location's box decides,
+    // and the user keeps it in step with the machine's clock.
+    const char* systemZone = nullptr;
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
@@ -48,9 +61,16 @@
 double auroville(long long) { return 5.5; }
 double tromso(long long) { return 1.0; }
 double vorkuta(long long) { return 3.0; }
+// Dublin in 2024: summer time from 31 March to 27 October, 01:00 UT each time.
+double dublin(long long utMs) {
+    const long long start = (EncodeDate(2024, 3, 31).value - EncodeDate(2024, 1, 1).value) * kMsPerDay + kHourMs;
+    const long long end = (EncodeDate(2024, 10, 27).value - EncodeDate(2024, 1, 1).value) * kMsPerDay + kHourMs;
+    return utMs >= start && utMs < end ? 1.0 : 0.0;
+}
 // New York in 2024: daylight saving from 10 March 07:00 UT to 3 November
-// 06:00 UT (2:00 local each time). The user ticks or unticks the location's
-// daylight-saving box as the machine's clock changes.
+// 06:00 UT (2:00 local each time). Without AutoDaylightSaving the user ticks
+// or unticks the location's daylight-saving box as the machine's clock
+// changes.
 double newYork(long long utMs) {
     const long long start = (EncodeDate(2024, 3, 10).value - EncodeDate(2024, 1, 1).value) * kMsPerDay + 7 * kHourMs;
     const long long end = (EncodeDate(2024, 11, 3).value - EncodeDate(2024, 1, 1).value) * kMsPerDay + 6 * kHourMs;
@@ -136,12 +156,55 @@
                              p.millisecond);
 }
 
+// The place's zone with AutoDaylightSaving on. Its standard zone is the one of
+// the year's start (both places that use this have winter then); `box` is the
+// location's daylight-saving box.
+SystemDaylightSaving daylightSavingFrom(const Place& p, const QTimeZone& system, bool box) {
+    return {p.zoneAt(0), box, system};
+}
+
+// The place's clock as written above is the one of its time zone, at every
+// full hour of the year: otherwise the test itself would be wrong.
+void expectClockOfZone(const Place& p, const QTimeZone& system) {
+    const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (long long utMs = 0; utMs < 366 * kMsPerDay; utMs += kHourMs) {
+        ASSERT_EQ(system.offsetFromUtc(yearStart.addMSecs(utMs)), zoneMs(p.zoneAt(utMs)) / 1000)
+            << p.name << ", hour " << utMs / kHourMs << " of the year";
+    }
+}
+
+// Each date has the zone of the machine's clock at its noon, whatever the
+// location's box says.
+void expectZoneOfEachDate(const Place& p, const QTimeZone& system) {
+    for (int n = 0; n < 366; ++n) {
+        const long long noonUt = n * kMsPerDay + 12 * kHourMs;
+        const double expected = p.zoneAt(noonUt - zoneMs(p.zoneAt(noonUt)));
+        const QDate date = QDate(2024, 1, 1).addDays(n);
+        for (bool box : {false, true})
+            ASSERT_EQ(daylightSavingFrom(p, system, box).zoneOn(date), expected)
+                << p.name << ", day " << n << " of the year, box " << box;
+    }
+}
+
 class ClockSoak : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ClockSoak, AYearOfTicks) {
     const Place& p = GetParam();
     const auto started = std::chrono::steady_clock::now();
     const StringTables strings = StringTables::english();
+
+    // The box stays unticked all year: only the computer's zone can give the
+    // summer its hour.
+    std::optional<SystemDaylightSaving> daylightSaving;
+    if (p.systemZone) {
+        const QTimeZone system{QByteArray(p.systemZone)};
+        if (!system.isValid()) GTEST_SKIP() << "this computer does not know the time zone " << p.systemZone;
+        ASSERT_NO_FATAL_FAILURE(expectClockOfZone(p, system));
+        ASSERT_NO_FATAL_FAILURE(expectZoneOfEachDate(p, system));
+        daylightSaving = daylightSavingFrom(p, system, false);
+    }
+    // Ticks that saw the next ceremony on the other side of a clock change.
+    int ticksBeforeSpring = 0, ticksBeforeAutumn = 0;
 
     MenuTicks ticks;
     ticks.tick(p.reminderInterval == 60 ? Item::N1hour1 : Item::N30minutes1);
@@ -169,12 +232,25 @@
     while (ut < utEnd) {
         ut += interval + lateMs(lateness);
         const double zone = p.zoneAt(ut);
-        const Observer observer{p.latitude, p.longitude, zone, p.timeAccuracy};
+        const Observer observer{p.latitude, p.longitude, zone, p.timeAccuracy, daylightSaving};
         const long long wallMs = ut + zoneMs(zone);
         const DateTime now{wallBase.value + static_cast<double>(wallMs) / kMsPerDay};
 
         const NextCeremonyState state = computeNextCeremony(now, observer, memoizedSunTimes);
         ASSERT_TRUE(state.found()) << p.name << " at " << text(now).toStdString();
+
+        // The wall time alone does not tell the two passes of the hour that
+        // the clock repeats in autumn, so the span is not checked there.
+        const bool repeatedHour = p.zoneAt(ut + kHourMs) < zone || p.zoneAt(ut - kHourMs) > zone;
+        if (daylightSaving && !repeatedHour) {
+            const long long nextWallMs = millisecondsBetween(wallBase, state.NextCeremony);
+            const double nextZone = p.zoneAt(nextWallMs - zoneMs(zone));
+            const long long realMs = nextWallMs - zoneMs(nextZone) - ut;
+            ASSERT_NEAR(state.SecondsToNext, realMs / 1000.0, 1.0) << p.name << " at " << text(now).toStdString();
+            if (nextZone > zone) ++ticksBeforeSpring;
+            if (nextZone < zone) ++ticksBeforeAutumn;
+        }
+
         const ClockTickResult r = clock.decide(state, now, options, strings);
         ++tickCount;
 
@@ -260,6 +336,13 @@
     for (const Ceremony& c : seen) sunrises += c.sunrise;
     for (const Ceremony& c : expected) eveningSunrises += c.sunrise && c.eveningBefore;
     EXPECT_EQ(eveningSunrises, p.eveningSunrises) << p.name;
+    if (daylightSaving) {
+        // The spans across both changes were really looked at.
+        EXPECT_GT(ticksBeforeSpring, 0) << p.name;
+        EXPECT_GT(ticksBeforeAutumn, 0) << p.name;
+        std::printf("[ soak ] %-9s daylight saving from %s: %d ticks looked across the spring change, %d across autumn's\n",
+                    p.name, p.systemZone, ticksBeforeSpring, ticksBeforeAutumn);
+    }
     std::printf(
         "[ soak ] %-9s %lld ticks, %zu ceremonies announced once each (%d sunrises, %d of them "
         "the evening before their date, %zu sunsets), "
@@ -281,4 +364,13 @@
                          ::testing::Values(Place{"Vorkuta", 67.5, 64.0, 0, 30, Mode::Normal, 16, vorkuta}),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+// AutoDaylightSaving on, the computer in the location's zone. Dublin's zone
+// may keep summer time as its standard and count winter as the exception.
+INSTANTIATE_TEST_SUITE_P(DaylightSavingFromSystemClock, ClockSoak,
+                         ::testing::Values(Place{"NewYorkAuto", 40.71, -74.01, 1, 60, Mode::TrainingWithPlayer, 0,
+                                                 newYork, "America/New_York"},
+                                           Place{"Dublin", 53.35, -6.26, 0, 30, Mode::Normal, 0, dublin,
+                                                 "Europe/Dublin"}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
